The highlight tests mostly ask whether a ring of the expected colour has appeared, not whether anything else is wrong. When the host changes the colour of a Volume highlight, a ring of the previous colour could stay on either knob unnoticed. A ring around a knob other than Gain and Volume could slip through too. Please make these tests also pin down where no ring may be, for every parameter that has a control. Cover Volume turning while it is highlighted, a known colour following an unknown one, and a fresh highlight after the view is reattached.

The helper `rings` polls until a control shows at least 60 pixels of one colour. That is the right way to wait for a ring, but it only proves presence. It says nothing about the other colours in the same control, and nothing about the other controls. Most of what could go wrong with a highlight is a ring too many, and the helper cannot see that.

The clearest gap is in `ofTheVolumeIsTheVolumeKnobsToo`. Its comment says that each pass also replaces the previous colour, because no highlight is turned off in between. The two checks below the comment only ask for the new colour on Volume and on Gain. The replacement that the comment describes is therefore not tested.

Take the step from red to blue, and suppose the redraw leaves 150 red pixels around Gain and adds 70 blue ones. Under the present check, `rings("Gain", blue)` compares 70 with 60 and passes. With the new check, the set of colours found around Gain is red and blue, which differs from the set with blue alone. The wait runs to its deadline and the test fails, as it should.

I add `ringColours`, which returns the host codes of all known colours that reach the threshold on a knob, and `bothRing`, which waits until that set holds exactly one given code on Gain and on Volume. The threshold has to be shared now, so `kRing` moves from a local constant in `rings` to the fixture and keeps its value of 60. I keep the polling form because the editor draws in its own time, and a single look right after the call could still catch the old colour.

I considered requiring zero pixels of the other colours. That is stricter, but it ties the tests to the artwork: a few pixels of a knob or its background may happen to lie near one of these colours, and I would have to check that for Volume separately. Using the ring threshold means that a remnant of 59 pixels still passes. That is acceptable, because the question here is whether another ring is visible.

For the other knobs I do not count colours at all, since their artwork could contain anything. The suite already has `shows`, which waits for a given picture of a control's bitmap, and `knobPicture`, which maps a value to that picture. The new `plainExcept` goes through the controls of kind `kKnob`, skips the names it is given, and compares each remaining knob with the picture of its present value. An extra ring on such a knob makes the comparison fail, and the message names the knob.

Reading the value from the instance matters. Gain and Volume start at 0.5, which is picture 65 of a bitmap with 131 pictures, but the remaining knobs start at their own defaults, and a turned knob ends wherever whole pixels allow. Taking `instance->normalized(id)` covers these cases without a table of expected pictures in the test.

Any parameter that is not Volume should ring Gain and no other knob. The layout's `kParameterControls` holds the parameters that have a control, so a new test walks that table, skips Volume, and checks for a ring on Gain and plain pictures on the other knobs. Then it turns the highlight off and waits for Gain to be plain before the next parameter, so that no pass can succeed on the ring of the one before it. It uses red only, because the colours have their own test and a full product would mostly add waiting time.

In the unknown-colour test, only Volume is checked after code 99. I keep that check and add `bothRing` for blue, so Gain is held to the same rule. Then I ask for yellow, which shows that the unknown code leaves the highlight able to take the next known one. The `awaitDrawing` call stays before these checks, because otherwise a late redraw could arrive after the test has already seen the old blue ring.

The turning case needs a test of its own for Volume, because that highlight occupies two knobs while only one of them is redrawn for its value. I highlight Volume in blue, turn it to about 0.1, and expect a blue ring on both knobs. I also compare Volume's picture with the one from before the turn. Without that comparison the test would pass if the ringed knob simply stopped redrawing, since the old ring would still be there. Turning the highlight off must then leave the knobs plain, with Volume at about picture 13 rather than 65.

For the reattached view, the present checks show that Gain and Volume are plain, so the red highlight has not come back. They would also pass if the new view ignored highlights altogether. Asking for green afterwards and waiting with `bothRing` proves that the new view answers the host, and that no red ring appears together with the green one.

All existing checks remain, and the new ones sit next to them. I rely on the suite's own idea of the plain picture instead of comparing screenshots of the whole editor, because `awaitDrawing` moves the second meter and such a comparison would need exceptions. The new tests take longer, since every parameter has to wait for its drawing twice, but the waits end as soon as their conditions hold. The only new include is `<set>`, for the sets of names and colour codes.

@@ -2,6 +2,7 @@
 #include "Tests/Integration/Editor/EditorTest.h"
 
 #include <map>
+#include <set>
 
 namespace varno::test {
 namespace {
@@ -30,11 +31,43 @@
         return count;
     }
 
+    static constexpr int kRing = 60; // Pixels; a ring around the knob has at least that many.
+
     // Waits for a ring of the colour.
     bool rings(const std::string& id, std::uint32_t colour) {
-        constexpr int kRing = 60; // Pixels; a ring around the knob has at least that many.
         // Polls until enough pixels match, or until the loop's wait gives up.
         return loop.await([&] { return countPixels(id, colour) >= kRing; });
+    }
+
+    // The host codes of all colours of which a knob shows a ring now.
+    std::set<AAX_EHighlightColor> ringColours(const std::string& id) const {
+        std::set<AAX_EHighlightColor> codes;
+        for (const auto& [code, colour] : kColours) {
+            if (countPixels(id, colour) >= kRing) {
+                codes.insert(code);
+            }
+        }
+        return codes;
+    }
+
+    // Waits until Gain and Volume both have a ring of this colour and none of another.
+    bool bothRing(AAX_EHighlightColor code) {
+        const std::set<AAX_EHighlightColor> only{code};
+        return loop.await([&] { return ringColours("Gain") == only && ringColours("Volume") == only; });
+    }
+
+    // Waits until each knob that is not among these shows the picture of its value, without a ring.
+    ::testing::AssertionResult plainExcept(const std::set<std::string>& ringed) {
+        for (const std::string& id : controlsOf(DemoGain_ViewLayout::Kind::kKnob)) {
+            if (ringed.contains(id)) {
+                continue;
+            }
+            ::testing::AssertionResult shown = shows(*window, id, knobPicture(instance->normalized(id)));
+            if (!shown) {
+                return shown << " (knob " << id << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The picture that a knob shows at 0.5, where Gain and Volume stand when the window opens.
@@ -57,6 +90,22 @@
     EXPECT_TRUE(shows(*window, "Gain", plain));
 }
 
+TEST_F(Highlight, ofEachParameterButTheVolumeIsOnNoOtherKnob) {
+    // One colour is enough here: the test above goes through all of them.
+    const std::uint32_t red = kColours.at(AAX_eHighlightColor_Red);
+    for (const DemoGain_ViewLayout::Control& control : DemoGain_ViewLayout::kParameterControls) {
+        const std::string id = control.mID;
+        if (id == "Volume") {
+            continue;
+        }
+        window->editor().highlight(id, true, AAX_eHighlightColor_Red);
+        EXPECT_TRUE(rings("Gain", red)) << id;
+        EXPECT_TRUE(plainExcept({"Gain"})) << id;
+        window->editor().highlight(id, false, AAX_eHighlightColor_Red);
+        EXPECT_TRUE(shows(*window, "Gain", plain)) << id;
+    }
+}
+
 TEST_F(Highlight, ofTheVolumeIsTheVolumeKnobsToo) {
     for (const auto& [code, colour] : kColours) {
         // The colour changes with no highlight turned off in between, so each pass also replaces
@@ -64,6 +113,8 @@
         window->editor().highlight("Volume", true, code);
         EXPECT_TRUE(rings("Volume", colour)) << code;
         EXPECT_TRUE(rings("Gain", colour)) << code;
+        EXPECT_TRUE(bothRing(code)) << code;
+        EXPECT_TRUE(plainExcept({"Gain", "Volume"})) << code;
     }
     // Turned off with a colour other than the one that is shown: the off still clears both rings.
     window->editor().highlight("Volume", false, AAX_eHighlightColor_Red);
@@ -79,6 +130,10 @@
     window->editor().highlight("Volume", true, static_cast<AAX_EHighlightColor>(99));
     awaitDrawing(*window, *instance);
     EXPECT_TRUE(rings("Volume", kColours.at(AAX_eHighlightColor_Blue)));
+    EXPECT_TRUE(bothRing(AAX_eHighlightColor_Blue));
+    // The next known colour still replaces it.
+    window->editor().highlight("Volume", true, AAX_eHighlightColor_Yellow);
+    EXPECT_TRUE(bothRing(AAX_eHighlightColor_Yellow));
 }
 
 TEST_F(Highlight, staysWhileTheKnobTurns) {
@@ -94,6 +149,21 @@
     EXPECT_TRUE(shows(*window, "Gain", knobPicture(instance->normalized("Gain"))));
 }
 
+TEST_F(Highlight, ofTheVolumeStaysOnBothKnobsWhileItTurns) {
+    const std::uint32_t blue = kColours.at(AAX_eHighlightColor_Blue);
+    window->editor().highlight("Volume", true, AAX_eHighlightColor_Blue);
+    EXPECT_TRUE(bothRing(AAX_eHighlightColor_Blue));
+    const Picture before = window->picture("Volume");
+    turnKnob(*window, *instance, "Volume", 0.1);
+    awaitDrawing(*window, *instance);
+    // The knob has turned within its ring, and the knob that did not turn keeps its own.
+    EXPECT_FALSE(window->picture("Volume") == before);
+    EXPECT_TRUE(rings("Volume", blue));
+    EXPECT_TRUE(rings("Gain", blue));
+    window->editor().highlight("Volume", false, AAX_eHighlightColor_Blue);
+    EXPECT_TRUE(plainExcept({}));
+}
+
 TEST_F(Highlight, isNotCarriedToTheNextView) {
     window->editor().highlight("Volume", true, AAX_eHighlightColor_Red);
     EXPECT_TRUE(rings("Volume", kColours.at(AAX_eHighlightColor_Red)));
@@ -105,6 +175,9 @@
     window->editor().setContainer(&container);
     EXPECT_TRUE(shows(*window, "Gain", plain));
     EXPECT_TRUE(shows(*window, "Volume", plain));
+    // The new view shows a highlight of its own, and the red one does not come back with it.
+    window->editor().highlight("Volume", true, AAX_eHighlightColor_Green);
+    EXPECT_TRUE(bothRing(AAX_eHighlightColor_Green));
 }
 
 } // namespace
